Line, arc and pad records of a features file that are cut short, so that they have too few fields to be read, are dropped without a word. An operator who imports a damaged job gets a board with missing tracks, arcs or pads and has no sign that anything was lost. Such records should still be left out, but they should be counted by kind among the skipped features, and the first few of each kind should be reported with their file and line. Records of a kind the operator did not choose should stay unreported.

The three record kinds concerned each begin with a check on the number of fields. A line needs six, an arc eight and a pad four, with the record letter counted as the first. When the count is lower, the case simply breaks. For lines and arcs the same condition also tests `Lines` or `Arcs`, so a record nobody asked for and a damaged record take the same silent exit. That is harmless for the first and misleading for the second.

Take the record `L 0 0 1 1`, which has lost its symbol number. It splits into five fields, so `f.F.size() < 6` is true and the track disappears. Under the new lines it still produces no geometry, but `SkippedFeatures["incomplete line"]` becomes 1 and `Error` receives the path, the line number and "the line record has 5 of the 6 fields it needs and is left out". The complete record `L 0 0 1 1 3` has six fields and passes the check exactly as it does today.

`SkippedFeatures` is the natural place for the count. The reader already uses this public map to tell the importer how many text and barcode features it did not read, keyed by kind, so the importer probably turns its entries into a notice without knowing each key in advance. That still has to be checked. I prefer it to `RefusedNumbers`, which counts numbers that are out of range: a missing field is not a refused number, and mixing the two would make that total wrong. It also needs no new member in the class.

A count alone tells the operator that something is missing but not where to look, so I also send a message with the path and `lineNo`. A file damaged throughout could hold thousands of such records, and a message for each would be unusable. The class already has `kRefusalsShown`, which is 3, as the limit for a similar flood of range errors, and I apply the same limit per kind. The fourth incomplete pad is therefore counted but not shown, while the first incomplete arc after it still gets its message. Because the count lives in the map, the limit spans all the features files read by the reader until the map is cleared.

I put the counting and the message in one small lambda, `leaveOutShort`, next to the other local helpers of the function. It needs `path`, `lineNo` and the members, all of which are in scope there, and it keeps the wording identical for the three kinds. The field checks stay in the individual cases, because each kind has its own requirement and its own condition for being wanted.

For lines and arcs I separate the two tests, so that the kind switch is checked first and a switched-off kind leaves without being counted. Pads need more care, because their present check does not look at any switch, and a pad record can also become a hole on a drill or rout layer. A short pad is therefore reported when `Pads` is set, or when `Holes` is set and the layer is a drill or rout layer. I keep this condition inside the branch for short records instead of moving it to the top of the case, so complete pad records go through the same steps as before whatever the switches say.

The minimums themselves stay at six, eight and four. Optional trailing fields must not count as missing: an arc without its direction field still reads as counter-clockwise, and a pad with only four fields is still accepted. Raising the limits would turn readable records into losses. The only differences a caller notices are the new keys in `SkippedFeatures` and the extra calls to `Error`, and both arise only for records that are already dropped today.

A test should feed one short record of each kind and expect no geometry, a count of 1 under each key and a message with the right line number. With four short pads, such as `P 2.5 1.0`, the count should be 4 with three messages. It should also pin down that a short line gives neither count nor message when `Lines` is off, that a short pad on a drill layer is counted with `Pads` off and `Holes` on, and that records with exactly the minimum number of fields are still handed on.

@@ -5,7 +5,8 @@
  * read its stephdr, tools and features files. Feature records are split by TFields, scaled to
  * inches by the file's units, and sent to Pad, Line, Arc, Hole or the Rout calls. Tool lists grow
  * across layers and are matched through an incremental lookup. Rout segments are joined into paths
- * by chain, with the last chain and current point kept between calls.
+ * by chain, with the last chain and current point kept between calls. Line, arc and pad records
+ * with too few fields are left out: SkippedFeatures counts them, and Error gets the first few.
  */
 #include "import/odb_reader.h"
 
@@ -605,6 +606,15 @@
             " is out of range");
     return false;
   };
+  // A record with fewer fields than its kind needs is left out. It is counted by kind with the
+  // skipped features, and only the first few of each kind are shown with their line, so that a
+  // badly damaged file does not hold the operator at a box for every record.
+  auto leaveOutShort = [&](const TFields& f, std::size_t needed, const char* kind) {
+    if (++SkippedFeatures[std::string("incomplete ") + kind] > kRefusalsShown) return;
+    Error(path + ", line " + std::to_string(lineNo) + ": the " + kind + " record has " +
+          std::to_string(f.F.size()) + " of the " + std::to_string(needed) +
+          " fields it needs and is left out");
+  };
   bool badSymbol = false;  // the last symbol number was refused
   auto symbolName = [&](std::string_view field) {
     int32_t n = 0;
@@ -694,7 +704,11 @@
     switch (c0) {
       case 'L':
         // The fields are the record letter, start x and y, end x and y, then the symbol number.
-        if (!Lines || f.F.size() < 6) break;
+        if (!Lines) break;
+        if (f.F.size() < 6) {
+          leaveOutShort(f, 6, "line");
+          break;
+        }
         if (rout) {
           int32_t chain, comp;
           routAttributes(f.Attributes, chain, comp);
@@ -707,7 +721,11 @@
         }
         break;
       case 'A': {
-        if (!Arcs || f.F.size() < 8) break;
+        if (!Arcs) break;
+        if (f.F.size() < 8) {
+          leaveOutShort(f, 8, "arc");
+          break;
+        }
         // The clockwise flag is field 10. When it is absent it reads as empty, which is not a yes
         // word, so the arc is counter-clockwise.
         const bool cw = IsYesWord(std::string(f[10]));
@@ -731,7 +749,12 @@
         break;
       }
       case 'P': {
-        if (f.F.size() < 4) break;
+        if (f.F.size() < 4) {
+          // On drill and rout layers the record may have been a hole, so it is also missed when
+          // only holes are read.
+          if (Pads || (Holes && (drill || rout))) leaveOutShort(f, 4, "pad");
+          break;
+        }
         const std::string symbol = symbolName(f[3]);
         if (badSymbol) break;
         const int32_t shape = SymbolShapeIndex(symbol);
